The stunt tracker tests read a chain's points only with the race flag set. Nothing checks that a pending chain stays out of the result when the flag is off, or that the form which takes the flag from the owning car follows that car. Nor does any test bank points and then crash, so losing earned points to a later crash would go unnoticed. Please cover these three cases with the scripted car states the tests already use, and keep the existing checks. A mistake in any of them would show the player a wrong score.

The powerslide test builds a chain of a slide and a pass and asks for its points twice, once before the chain is banked and once after. Both calls are `CollectPoints(1)`. The argument is the race flag, and the tracker's contract is that pending events count only when it is 1, while banked points always count. The test therefore pins down one side of that rule and leaves the other side open.

An example shows the gap. Suppose the slide ends with 40 points and the pass holds 100. Then `banked` is 80 + 200 = 280, and `CollectPoints(1)` has to return 280 while the chain is still pending. A tracker that ignored its argument would also return 280 for `CollectPoints(0)`, where the right answer is 0, and the present checks would still pass. With the new expectation beside the existing one, that tracker fails at once, because nothing has been banked at that moment.

`CollectPoints` also has a form without an argument, which uses the `raceFlag` of the owning car. I want a test with a real `Vehicle`, because a default `StuntTracker` has no car whose flag could be read. The car's tracker still accepts scripted inputs, so I can run the same slide and pass on it and then switch `car.raceFlag` between 0 and 1. With the example numbers, the call gives 0 with the flag off and 280 with it on. Once the chain is banked, it gives 280 even with the flag off.

That test needs a guard. If the chain held no points, every comparison would be 0 against 0 and would prove nothing. I assert first that the pending value is above 0, and I stop the test there if it is not. The value read before banking can also serve as the expected value after banking, because the powerslide test already establishes that the two are equal for this same sequence of inputs.

The third case is a crash after a chain has been banked. `Wipe` is meant to lose the chain under way, not the points already in `total`. A `Wipe` that also cleared `total` would turn 280 into 0, and only a test that banks first can catch that. I bank the slide and pass, lift the car off the ground for 0.3 s so that a new chain begins, and then wipe. Both `total` and `CollectPoints(1)` must equal the earlier total. The second check also shows that the wiped air event adds nothing. I assert that an event exists before the wipe, so the crash really has something to lose.

Three tests now need the same sliding car. Copying the three assignments would invite the copies to drift apart, so I move them into `Sliding`, next to `OnGround`. A second helper, `SlideWithAPass`, runs the whole sequence up to the step where the slide ends and leaves the chain pending. The powerslide test takes its inputs from `Sliding` but keeps its own steps, because it examines the events in the middle of the chain and a helper that runs to the end would hide that moment.

I considered extending the test that steps a car in the air instead of writing a separate one for the flag. That car stands at its default speed and its chain consists of air events, whose points I would have to work out separately. The slide and pass already have a checked total, so they make a firmer base. I also leave out `CollectPoints()` on a tracker without a car, since the contract does not say what flag applies there.

The values in `Sliding` are the ones the powerslide test sets today: 50 mph, a skidding wheel and a slip angle of 0.2. Its inputs and existing expectations therefore stay as they are. The opening comment lists what the file tests, so it should mention the race flag and the banked points as well. No production code has to change for this.

@@ -1,6 +1,6 @@
 // Tests of stunt scoring from scripted car states: a pass during a powerslide doubling both, points asked for
-// before banking, a crash wiping the chain and the wrong-way rule. A ramp jump's air stunts through a race are
-// tested in race_effects_test.
+// before banking, with the race flag on and off, a crash wiping the chain but not the banked points, and the
+// wrong-way rule. A ramp jump's air stunts through a race are tested in race_effects_test.
 #include "vehicle/stunt_tracker.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +28,29 @@
   return in;
 }
 
+StuntInputs Sliding() {
+  StuntInputs in = OnGround();
+  in.speedMph = 50;
+  in.anyWheelSkidding = true;
+  in.drivenSlipAngle = 0.2;  // about 11 degrees
+  return in;
+}
+
+// A powerslide with a pass in it, up to the step where the slide ends: the chain is pending, not yet banked.
+void SlideWithAPass(StuntTracker& tracker) {
+  StuntInputs slide = Sliding();
+  Hold(tracker, OnGround(), 2.1f);
+  Hold(tracker, slide, 0.5f);
+  slide.racePosition = 3;
+  Hold(tracker, slide, 0.5f);
+  Hold(tracker, OnGround(), 0.01f);
+}
+
 int Rounded(float points) { return static_cast<int>(std::floor(points + 0.5f)); }
 
 TEST(StuntTracker, PassDuringAPowerslideBanksBothDoubled) {
   StuntTracker tracker;
-  StuntInputs slide = OnGround();
-  slide.speedMph = 50;
-  slide.anyWheelSkidding = true;
-  slide.drivenSlipAngle = 0.2;  // about 11 degrees
+  StuntInputs slide = Sliding();
   Hold(tracker, OnGround(), 2.1f);
   Hold(tracker, slide, 0.5f);
   EXPECT_TRUE(tracker.HasActiveEvent(kStuntPowerslide));
@@ -49,6 +64,7 @@
   const float slidePoints = tracker.events[0]->points;
   const int banked = Rounded(2 * slidePoints) + Rounded(2 * passPoints);
   EXPECT_EQ(tracker.CollectPoints(1), banked) << "asked for before it is banked";
+  EXPECT_EQ(tracker.CollectPoints(0), 0) << "a pending chain counts only with the race flag";
   Hold(tracker, OnGround(), 2.1f);
   EXPECT_EQ(tracker.total, banked);
   EXPECT_EQ(tracker.CollectPoints(1), banked) << "asking again does not add again";
@@ -95,4 +111,32 @@
   EXPECT_TRUE(alone.events.empty());
 }
 
+TEST(StuntTracker, PointsAskedForFollowTheCarsRaceFlag) {
+  Vehicle car(nullptr, nullptr, "Player", false);
+  StuntTracker& tracker = *car.stunts;
+  SlideWithAPass(tracker);
+  const int pending = tracker.CollectPoints(1);
+  ASSERT_GT(pending, 0);
+  car.raceFlag = 0;
+  EXPECT_EQ(tracker.CollectPoints(), 0);
+  car.raceFlag = 1;
+  EXPECT_EQ(tracker.CollectPoints(), pending);
+  Hold(tracker, OnGround(), 2.1f);
+  car.raceFlag = 0;
+  EXPECT_EQ(tracker.CollectPoints(), pending) << "banked points count without the flag";
+}
+
+TEST(StuntTracker, CrashKeepsThePointsAlreadyBanked) {
+  StuntTracker tracker;
+  SlideWithAPass(tracker);
+  Hold(tracker, OnGround(), 2.1f);
+  const int banked = tracker.total;
+  ASSERT_GT(banked, 0);
+  Hold(tracker, OnGround(false), 0.3f);
+  ASSERT_FALSE(tracker.events.empty()) << "a new chain for the crash to wipe";
+  tracker.Wipe();
+  EXPECT_EQ(tracker.total, banked);
+  EXPECT_EQ(tracker.CollectPoints(1), banked) << "the wiped chain adds nothing";
+}
+
 }  // namespace
